Admitting a login attempt does its record work twice. The account and address keys are each built and searched for when the allowed time is computed, and then built and searched for again when the attempt is counted. The rule for when a record is too old to matter is also written out three times, in slightly different forms, so a change to it can easily miss one. Admission should build each key once and search for each record once, and the age limit should be stated in a single place. The times returned and the records kept must stay exactly as they are.

The starting point is `admit`. It calls `allowedAt`, which builds `accountKey(account)` and `addressKey(address)` and hands each to `allowed`, which searches `records_`. Only a time comes back, so `admit` then builds both keys again in its loop and reaches the same two records through `records_[key]`. One admission therefore costs four key strings and four searches, where two of each would do.

The cost of one login is small, and I would not touch this for speed alone. The repetition is a symptom of something more awkward: the rule that turns a record into a time lives inside `allowed`, behind a search by string. A function that already holds the record has no way to ask the question, so `admit` has to go through the map and then find its way back.

The age limit has a similar problem. `allowed` tests `r.inFlight == 0 && now - r.last > kForget`, `sweep` tests the same condition through `entry.second`, and `fail` tests `r.failures > 0 && now - r.last > kForget`. The first two must agree, because both decide whether a record may be dropped. The third differs on purpose, since a failure clears an old failure count even while attempts are under way. Nothing in the code says which differences are intended.

I want the rules for one record written as small functions that take the record, with the member functions left to find records and apply those rules. `isStale` holds the comparison with `kForget`, and `isForgotten` adds the condition that no attempt is under way. `nextSlot` computes the time, and `beginAttempt` does the counting. Then `allowed`, `sweep` and `fail` share one statement of the age limit, and `admit` can use `nextSlot` directly on the records it holds.

The obvious home for these would be member functions on `Record`, or private members of `LoginThrottle`. Both need new declarations in the header, and the public interface has no reason to move for this. `Record` is private, so a free function cannot name it, but a function template can deduce it from the argument. That is why the helpers are templates in the unnamed namespace, with a comment giving the reason.

A smaller alternative is to build both key strings once in `admit` and pass them to `allowed` before the loop. That removes the repeated lower-casing and concatenation, but each record is still searched for twice, and the age rule stays in three places. It treats the symptom and leaves the time rule tied to the search.

The `true` and `false` that `allowedAt` passes to `allowed` need care, because `admit` now has to make the same choice for itself. Two bare literals in two functions would be easy to swap. I name them `kForAccount` and `kForAddress`, and move the explanation of why accounts and addresses count concurrent attempts differently next to those names. The parameter stays a `bool`, as the declared signature of `allowed` requires.

In `admit`, a lambda fetches a record with `records_[key]` and returns a reference. Holding the account's reference while adding the address is safe, because inserting into a `std::map` does not invalidate references to its elements. The "account " and "address " prefixes keep the two keys distinct, so the two references never point to the same record.

A record that is past its age limit but not yet swept is the case most likely to go wrong. Suppose an address failed once at t0 and has nothing under way, a sweep ran at t0 plus 14 minutes 30 seconds, and an attempt arrives at t0 plus 15 minutes 20 seconds. The next sweep is due at 15 minutes 30 seconds, so the record is still there although `kForget` is 15 minutes. Today `allowed` erases it and returns `now`, and the loop creates a fresh record with `inFlight` 1 and `last` equal to `now`. In the new form `admit` assigns `Record{}` to it, `nextSlot` returns `now`, and `beginAttempt` leaves the same values behind.

A newly inserted record may also look forgotten, because its `last` is the clock's epoch. Assigning `Record{}` to it then replaces default values with the same default values. With no failures and nothing under way, `nextSlot` returns `now`, which matches what `allowed` returns for a missing key. So a new key needs no branch of its own.

For a record in use, take an account without failures that has two attempts under way and `lastSlot` at t0, and admit a third at t0 from an address not seen before. Today `allowed` reaches `delayAfter(0 + 2)`, which is zero because `kFreeFailures` is 3, so the account gives t0 and the address gives t0 too. `nextSlot` evaluates the same expression on the same record and also gives t0. For the fourth attempt both forms ask for `delayAfter(3)`, the first call that passes the zero branch. The order matters here: both times must be computed before either `inFlight` is raised, and `admit` does so.

In `fail`, I drop the `r.failures > 0` part of the condition. When the count is already zero, setting it to zero changes nothing, so `isStale` alone gives the same result. `isForgotten` would be wrong there. A record with two failures from 20 minutes ago and one attempt still under way is stale but not forgotten, and its old failures must still be cleared before the new one is counted.

`allowedAt` keeps its own route through `allowed`, because it must not create records for keys it merely asks about. It may still erase a forgotten one, as it does today. The price is that `allowedAt` and `admit` each combine an account time with an address time, but both use the same `nextSlot` and the same named constants, so what could drift apart is one `std::max` call.

Existing tests call `allowedAt`, `admit`, `failed` and `abandoned` directly, and they should pass without any adjustment. The most useful extra test would put a throttle into several states, ask `allowedAt`, and then check that `admit` returns the same time at the same moment. The states worth covering are an unknown key, an address with one failure and two attempts under way, and a record past `kForget` that no sweep has reached. For the last one, if `allowedAt` is not asked first and both keys have records, `size()` should also be the same before and after admission, since the old record is renewed in place.

@@ -27,6 +27,13 @@
     return "address " + address;
 }
 
+// How a record counts the attempts under way. One account has one player: attempts for it at once
+// are guesses. Players behind one address log in to their own accounts at once, so there only an
+// address that has failed and has more than one attempt under way (a connection has one at most)
+// counts them.
+constexpr bool kForAccount = true;
+constexpr bool kForAddress = false;
+
 // The wait after a key's nth failure: the attempt after the last free failure already waits.
 LoginThrottle::Clock::duration delayAfter(int failures) {
     if (failures < LoginThrottle::kFreeFailures) {
@@ -39,21 +46,24 @@
                                                     LoginThrottle::kMaxDelay);
 }
 
-} // namespace
+// The rules for one record follow. Record is private to LoginThrottle, so each rule is a template
+// and the members pass their records in.
 
-LoginThrottle::Clock::time_point LoginThrottle::allowed(const std::string& key,
-                                                        Clock::time_point now,
-                                                        bool inFlightWithoutFailures) {
-    const auto it = records_.find(key);
-    if (it == records_.end()) {
-        return now;
-    }
-    const Record& r = it->second;
-    // A record with attempts under way must stay however old it is, or their count would be lost.
-    if (r.inFlight == 0 && now - r.last > kForget) {
-        records_.erase(it);
-        return now;
-    }
+template <typename Record>
+bool isStale(const Record& r, LoginThrottle::Clock::time_point now) {
+    return now - r.last > LoginThrottle::kForget;
+}
+
+// A record with attempts under way must stay however old it is, or their count would be lost.
+template <typename Record>
+bool isForgotten(const Record& r, LoginThrottle::Clock::time_point now) {
+    return r.inFlight == 0 && isStale(r, now);
+}
+
+// When the next attempt counted in this record may be checked.
+template <typename Record>
+LoginThrottle::Clock::time_point nextSlot(const Record& r, LoginThrottle::Clock::time_point now,
+                                          bool inFlightWithoutFailures) {
     auto at = std::max(now, r.failures > 0 ? r.next : now);
     const bool countsInFlight =
         inFlightWithoutFailures ? r.inFlight > 0 : r.failures > 0 && r.inFlight > 1;
@@ -64,9 +74,38 @@
     return at;
 }
 
+// Counts one more attempt under way, which may be checked at the given time.
+template <typename Record>
+void beginAttempt(Record& r, LoginThrottle::Clock::time_point now,
+                  LoginThrottle::Clock::time_point at) {
+    ++r.inFlight;
+    r.lastSlot = std::max(r.lastSlot, at);
+    // With failures on record, last stays the time of the latest one, so that new attempts do
+    // not put off forgetting it.
+    if (r.failures == 0) {
+        r.last = now;
+    }
+}
+
+} // namespace
+
+LoginThrottle::Clock::time_point LoginThrottle::allowed(const std::string& key,
+                                                        Clock::time_point now,
+                                                        bool inFlightWithoutFailures) {
+    const auto it = records_.find(key);
+    if (it == records_.end()) {
+        return now;
+    }
+    if (isForgotten(it->second, now)) {
+        records_.erase(it);
+        return now;
+    }
+    return nextSlot(it->second, now, inFlightWithoutFailures);
+}
+
 void LoginThrottle::fail(const std::string& key, Clock::time_point now) {
     Record& r = records_[key];
-    if (r.failures > 0 && now - r.last > kForget) {
+    if (isStale(r, now)) {
         r.failures = 0;
     }
     if (r.inFlight > 0) {
@@ -82,28 +121,29 @@
 LoginThrottle::Clock::time_point LoginThrottle::allowedAt(const std::string& account,
                                                           const std::string& address,
                                                           Clock::time_point now) {
-    // One account has one player: attempts for it at once are guesses. Players behind one
-    // address log in to their own accounts at once, so there only an address that has failed
-    // and has more than one attempt under way (a connection has one at most) counts them.
-    return std::max(allowed(accountKey(account), now, true),
-                    allowed(addressKey(address), now, false));
+    return std::max(allowed(accountKey(account), now, kForAccount),
+                    allowed(addressKey(address), now, kForAddress));
 }
 
 LoginThrottle::Clock::time_point LoginThrottle::admit(const std::string& account,
                                                       const std::string& address,
                                                       Clock::time_point now) {
     sweep(now);
-    const auto at = allowedAt(account, address, now);
-    for (const std::string& key : {accountKey(account), addressKey(address)}) {
+    // Each record is found once: the reference to the first stays valid when the second is added.
+    const auto recordOf = [&](const std::string& key) -> Record& {
         Record& r = records_[key];
-        ++r.inFlight;
-        r.lastSlot = std::max(r.lastSlot, at);
-        // With failures on record, last stays the time of the latest one, so that new attempts do
-        // not put off forgetting it.
-        if (r.failures == 0) {
-            r.last = now;
+        // A forgotten record starts afresh, like one just added.
+        if (isForgotten(r, now)) {
+            r = Record{};
         }
-    }
+        return r;
+    };
+    Record& byAccount = recordOf(accountKey(account));
+    Record& byAddress = recordOf(addressKey(address));
+    const auto at = std::max(nextSlot(byAccount, now, kForAccount),
+                             nextSlot(byAddress, now, kForAddress));
+    beginAttempt(byAccount, now, at);
+    beginAttempt(byAddress, now, at);
     return at;
 }
 
@@ -113,7 +153,7 @@
     }
     nextSweep_ = now + kSweepEvery;
     std::erase_if(records_, [&](const auto& entry) {
-        return entry.second.inFlight == 0 && now - entry.second.last > kForget;
+        return isForgotten(entry.second, now);
     });
 }
 
